Some employment request screen tests can pass although the screen is wrong. The test for two overlapping loads lets both replies go at once, so nothing makes the older reply arrive last, the only order in which it could overwrite the newer result. The helper that opens a card accepts a detail sheet that was already up. After an accept and after a refused reject, the tests count the reload request but ignore what it brings back. Make these tests prove the behaviour they describe, covering both reply orders, without weakening any existing check.

The weakest test here is TheLoadStartedLastDecidesWhatIsShown. Its comment promises that the newer load wins whichever reply is handled last, but the body never chooses which reply that is. It sets hold, starts the pending load and then the accepted load, and clears hold once. From then on, the order is whatever the event loop makes of it.

The fixture explains why. While hold is set, each scripted reply sleeps in its own loop of 5 ms pauses, so clearing the flag releases both at their next wake-up. Which wakes first depends on when each request arrived. The test can therefore exercise the dangerous order in one run and the harmless one in the next, and it passes in the harmless one even if the screen has no protection at all.

The values make this concrete. The pending load is scripted with the two demo requests and the accepted load with an empty array. Suppose the screen simply showed every reply it received. If the older reply comes first, the view becomes "list" and then "empty", and the final check for "empty" passes. If the older reply comes last, the view becomes "empty" and then "list", and the check fails. The present lines do not decide between these two outcomes.

The remedy is to let the replies go one at a time, in an order the test picks. One idea is to toggle hold around the second setFilter call, but hold is a single flag for all requests: clearing it for the newer load also frees the older one at its next wake-up. Longer spins do not help either, because they give both replies more time without ordering them.

I prefer to hold replies by their query, since the query is exactly what distinguishes the two loads: status=pending and status=accepted. SetUp can wrap the scripted handler that signInAs has installed. The wrapper first asks the scripted handler for its reply, so recording the request and choosing the answer at arrival work as before. It then waits for as long as the query stands in heldQueries. With that list empty, which is the normal state, a reply passes straight through.

The wrapper is a coroutine, so lifetimes matter. The request arrives by reference, so its query is copied before the first co_await, and the scripted handler is called before any suspension of the wrapper. The list of held queries is a fixture member and not a local of the test, because a failed ASSERT leaves the test body while a reply may still be polling. TearDown clears the list before it calls the base TearDown, which then spins briefly.

Releasing a reply also needs a sign that it has really gone out. A plain spin of 50 ms assumes that the poll woke in time, which a slow machine need not honour. So the wrapper counts the held replies it lets through, and release() waits for that count to rise by one before it spins. The spin then only covers the screen's handling of a reply that is known to be on its way.

The test can then run the same scenario twice, once with the older reply first and once with it last. In the second round, a screen without protection shows "empty" after the newer reply and "list" after the older one, so the check fails every time. The screen is declared to let the load started last decide, so it should end on "empty" in both rounds. I also check that requests() is empty, because the stored data could be overwritten while the view is not. The expected number of sent requests per status grows with each round, since sentTo counts over the whole test.

openCard has a related flaw. It clicks the card and waits until the top sheet is an EmploymentRequestDetailView, but that condition already holds if an earlier detail sheet is still up. Two tests open a card a second time, after a cancelled reject and while an accept is unanswered, and there the helper could hand back the old sheet and say nothing about the new click.

Waiting for sheetCount() to reach zero before the click looks simple, but it would add a demand about when the screen closes its sheet, which is not what these tests are about. Remembering the top sheet from before the click and requiring a different one afterwards asks for exactly what the helper promises. I keep the earlier sheet in a QPointer, because a destroyed sheet then reads as null and a new sheet allocated at the same address is not mistaken for it.

If the wait fails, openCard should return null, as its comment says, and not whatever happens to be on top. That makes null checks at the call sites more important. The second openCard in the reject test and the first in the second-tap test use the result without one, so a failure there would be a crash and not a readable message. Both get an ASSERT on the sheet and on the button they click.

The reload checks are the third gap. After the accept, the test waits for sentTo(List) to become 2, which proves only that a request left. A screen that ignored the reply would still show PENDING and ACCEPTED, and the test would pass. If the list is scripted with request 41 accepted before the click, the cards must read ACCEPTED and ACCEPTED once the reply has been applied, and the old cards cannot satisfy that.

The refused reject works the same way. There I script a list that holds only the first request, so the screen must go from two cards to a single PENDING one. I avoid giving request 42 a new status such as admitted, because I would have to guess how the card words it; the wording for pending is already checked elsewhere, as far as I know the file. The existing count checks stay, since they show that exactly one reload has been asked for at that point.

All of this stays inside the test fixture and its tests, and nothing in the screen has to change. What the tests should pin down is the late older reply, a sheet that really comes from the latest click, and a reloaded list that reaches the cards. The one cost is time: each release spins for 50 ms, and there are four of them where there was one spin before, which is acceptable for a test whose order is now fixed.

@@ -48,6 +48,34 @@
     {
         signInAs(u"FarmOwner"_s);
         answer(List, 200, {{"requests", demoRequests()}});
+        // The fixture's own hold lets all replies go together, which leaves their order open. Here a
+        // reply waits for as long as its query stands in heldQueries, so a test can pick the order.
+        // The request is a reference and is read before the first co_await.
+        stack.http.handler = [this, scripted = stack.http.handler](
+                                 const net::HttpRequest &request) -> QCoro::Task<net::Reply> {
+            const QString query = request.url.query();
+            const bool held = heldQueries.contains(query);
+            net::Reply reply = co_await scripted(request);
+            while (heldQueries.contains(query))
+                co_await QCoro::sleepFor(5ms);
+            if (held)
+                ++releasedReplies;
+            co_return reply;
+        };
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may have left replies waiting; they read members of this class.
+        heldQueries.clear();
+        StaffScreenFixture::TearDown();
+    }
+    // Lets the held reply to `query` go and returns once the screen has had time to handle it.
+    void release(const QString &query)
+    {
+        const int before = releasedReplies;
+        heldQueries.removeOne(query);
+        EXPECT_TRUE(test::waitUntil([&] { return releasedReplies == before + 1; })) << query.toStdString();
+        test::spin(50ms);
     }
     // Returns as soon as the screen has left its loading view, which may be for the list, the
     // empty view or an error; the caller checks which.
@@ -63,10 +91,30 @@
     // came up, so check it before use.
     EmploymentRequestDetailView *openCard(EmploymentRequestsScreen *screen, int index)
     {
+        // A sheet from an earlier click may still be up and must not pass for the new one. The
+        // QPointer turns null when that sheet is destroyed, so a reused address does no harm.
+        const QPointer<QWidget> before = navigator->topSheetContent();
         QTest::mouseClick(screen->cards().at(index), Qt::LeftButton);
-        EXPECT_TRUE(test::waitUntil([&] { return topSheet<EmploymentRequestDetailView>() != nullptr; }));
-        return topSheet<EmploymentRequestDetailView>();
-    }
+        const bool opened = test::waitUntil([&] {
+            return topSheet<EmploymentRequestDetailView>() != nullptr && navigator->topSheetContent() != before.data();
+        });
+        EXPECT_TRUE(opened) << "no new sheet for card " << index;
+        return opened ? topSheet<EmploymentRequestDetailView>() : nullptr;
+    }
+    // The status texts of the cards on screen, in their order.
+    static QStringList statuses(const EmploymentRequestsScreen *screen)
+    {
+        QStringList texts;
+        const QList<RequestCard *> cards = screen->cards();
+        for (const RequestCard *card : cards)
+            texts.append(card->statusText());
+        return texts;
+    }
+
+    // The queries, without the question mark, whose replies are kept back.
+    QStringList heldQueries;
+    // How many replies have been kept back and then let go.
+    int releasedReplies = 0;
 };
 
 TEST_F(EmploymentRequestsTest, ListsTheFarmsRequestsWithTheirStatusesAndTheAdmitBadge)
@@ -189,30 +237,37 @@
 }
 
 // Two loads are under way at once, the older one with two requests and the newer one with none.
-// The newer one must win, whichever reply is handled last.
+// The replies are let go one by one, in both orders, and the newer one must win each time. Only the
+// order with the older reply last can show a late overwrite.
 TEST_F(EmploymentRequestsTest, TheLoadStartedLastDecidesWhatIsShown)
 {
-    EmploymentRequestsScreen *screen = open();
-    // Holds the replies back until it is cleared, so that both loads can be waiting together.
-    hold = true;
-    answer(List, 200, {{"requests", demoRequests()}});
-    screen->setFilter(u"pending"_s);
-    // The pending load has to be sent while its own answer is still scripted, before the next
-    // answer() replaces it.
-    ASSERT_TRUE(test::waitUntil([&] { return sentTo(List + u"?status=pending"_s) == 1; }));
-    // The older load is answered after the newer one was asked for.
-    answer(List, 200, {{"requests", json::array()}});
-    screen->setFilter(u"accepted"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return sentTo(List + u"?status=accepted"_s) == 1; }));
-    // Lets both waiting replies go.
-    hold = false;
-    ASSERT_TRUE(test::waitUntil([&] { return screen->shownView() != u"loading"_s; }));
-    // The view may leave "loading" with the first reply that counts. The extra time lets the other
-    // one arrive too, so that a late overwrite would be noticed.
-    test::spin(50ms);
-    EXPECT_EQ(screen->filter(), u"accepted"_s);
-    // Empty is the answer of the accepted load; the two demo requests would have shown "list".
-    EXPECT_EQ(screen->shownView(), u"empty"_s);
+    const QString older = u"status=pending"_s;
+    const QString newer = u"status=accepted"_s;
+    EmploymentRequestsScreen *screen = open();
+    // The loads sent so far for each of the two queries.
+    int sent = 0;
+    for (const QStringList &order : {QStringList{older, newer}, QStringList{newer, older}}) {
+        SCOPED_TRACE(order.join(u" before "_s).toStdString());
+        // Keeps both replies back, so that both loads can be waiting together.
+        heldQueries = order;
+        ++sent;
+        answer(List, 200, {{"requests", demoRequests()}});
+        screen->setFilter(u"pending"_s);
+        // The pending load has to be sent while its own answer is still scripted, before the next
+        // answer() replaces it.
+        ASSERT_TRUE(test::waitUntil([&] { return sentTo(List + u'?' + older) == sent; }));
+        answer(List, 200, {{"requests", json::array()}});
+        screen->setFilter(u"accepted"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return sentTo(List + u'?' + newer) == sent; }));
+        // Each reply is handled before the next one goes.
+        for (const QString &query : order)
+            release(query);
+        ASSERT_TRUE(test::waitUntil([&] { return screen->shownView() != u"loading"_s; }));
+        EXPECT_EQ(screen->filter(), u"accepted"_s);
+        // Empty is the answer of the accepted load; the two demo requests would have shown "list".
+        EXPECT_EQ(screen->shownView(), u"empty"_s);
+        EXPECT_TRUE(screen->requests().empty());
+    }
 }
 
 // Follows one accept to its end: the buttons offered, the request sent, the green message, the
@@ -226,6 +281,10 @@
     ASSERT_TRUE(sheet->rejectButton());
     // A pending request has to be accepted before it can be admitted.
     EXPECT_FALSE(sheet->admitButton());
+    // The list as the server has it after the accept, ready for the reload.
+    json fresh = demoRequests();
+    fresh.at(0)["status"] = "accepted";
+    answer(List, 200, {{"requests", fresh}});
     // An accept is posted below /api/user/employment, a reject below /api/employment; the two
     // paths do not share a prefix.
     answer(u"POST /api/user/employment/41/accept"_s, 200, {{"success", true}});
@@ -236,6 +295,8 @@
     EXPECT_EQ(sentTo(u"POST /api/user/employment/41/accept"_s), 1);
     // The second list request is the reload; the first came from open().
     ASSERT_TRUE(test::waitUntil([&] { return sentTo(List) == 2; }));
+    // The request alone does not show that its answer is used. The first card read "PENDING" before.
+    EXPECT_TRUE(test::waitUntil([&] { return statuses(screen) == QStringList{u"ACCEPTED"_s, u"ACCEPTED"_s}; }));
 }
 
 // Goes through the confirmation twice, once cancelled and once confirmed, on a request the server
@@ -260,7 +321,11 @@
 
     // Asked again and confirmed; the server refuses (the request changed elsewhere): red, and the list reloads.
     answer(u"POST /api/employment/42/reject"_s, 409, {{"message", "This request is admitted and can no longer be rejected"}});
+    // The reload after the refusal finds only the first request.
+    answer(List, 200, {{"requests", json::array({demoRequests().at(0)})}});
     sheet = openCard(screen, 1);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->rejectButton());
     QTest::mouseClick(sheet->rejectButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return topSheet<widgets::ConfirmDialog>() != nullptr; }));
     QTest::mouseClick(topSheet<widgets::ConfirmDialog>()->confirmButton(), Qt::LeftButton);
@@ -273,6 +338,8 @@
     // The list reloads after a refusal as well, since the status on screen no longer matches the
     // server's.
     ASSERT_TRUE(test::waitUntil([&] { return sentTo(List) == 2; }));
+    // The refused request leaves the screen with the new list.
+    EXPECT_TRUE(test::waitUntil([&] { return statuses(screen) == QStringList{u"PENDING"_s}; }));
 }
 
 // While an accept is unanswered, the sheet can still be opened to read the request but offers no
@@ -283,6 +350,8 @@
     hold = true;
     answer(u"POST /api/user/employment/41/accept"_s, 200, {{"success", true}});
     EmploymentRequestDetailView *sheet = openCard(screen, 0);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->acceptButton());
     QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
     // The second sheet is opened once the accept is on its way; before that there would be no
     // waiting action to test.
